The line checks cover reading a log backward and by offset only for tiny samples and for logs with very long lines. A large log, once it is counted, is walked only forward, and a rotated log that is still shown has only its texts compared. No test walks a log, appends to it and walks it again, although that is how a live log is watched. I want the same agreement between forward walks, backward walks and offset lookups checked in these situations too, and a grown log should match the same bytes opened afresh. No existing check may become weaker.

The property that matters in these tests is that a log has one set of line starts, whichever way it is read. `next_line`, `previous_line`, `last_line` and `line_start_at` all have to name the same offsets. A view uses all of them: it opens at the end, scrolls up, jumps to an offset and then scrolls down. If two of them disagree, a line is shown twice or skipped.

Today this property is written out by hand in two places. The parameterised split test walks forward, walks backward, compares the two and then asks `line_start_at` about every offset. The long-line test repeats the same backward walk and comparison, but it probes only four offsets of each piece. The two loops differ slightly in their bounds and in the assertion macro, so a reader has to compare them to see that they mean the same thing.

The duplication is probably why the check has not spread. The test that counts a log across blocks compares only `starts_forward` and the results of `line_at_number` with the expected starts after `wait_counted`, so it says nothing about walking that log backward or entering it at an offset. The rotation test compares the texts, which also come from a forward walk. Both are situations in which I would want the backward direction checked.

The larger gap is growth. `LogFile` keeps state that depends on the size shown: a cache of blocks, and the last line's start, which its header says is found once for that size. A test that appends without first walking the log gives those caches little chance to hold anything old. The sequence worth checking is to walk everywhere, append, refresh and walk everywhere again.

I therefore write the property once, as a function that takes a log and the expected starts. It compares the forward walk with them, then the reversed backward walk, then the answers of `line_start_at`. Passing the expected starts in, instead of deriving them inside, lets callers with a known answer use it directly. The split test, whose expectation is a list of texts, passes its own forward walk as before.

The offsets need some care, because the two existing loops probe different amounts. Probing every offset suits a line of a few bytes, but not a piece of at least 262144 bytes, where each lookup may have to search a long way back for a break. So the function probes every offset of a line of at most 16 bytes, its break included, and the first two and last two offsets of a longer one. The split samples are tiny and stay within that limit, so they keep every offset they have now.

Two examples show that nothing is lost. For `"a\nb"` the starts are 0 and 2, and the present loop probes 0 and 1 for the first line, then 2 and 3 for the second, where 3 is the log's size. The new loop probes the same four offsets. For a first piece that runs from 0 to 262144, the present long-line loop probes 0, 1, 262142 and 262143, and so does the new one, because it jumps from offset 1 to the last two.

The last line has no following start, so its upper bound is the log's size plus one. That keeps the offset equal to the size in the check, and it makes the separate comparison with `log->size()` unnecessary. An empty last line, such as the one after a final break, still gets exactly one lookup, at its own start.

The function uses `ASSERT_EQ` for the lookups, so the first wrong offset ends them instead of printing one failure for every offset after it. A fatal assertion in a helper returns only from the helper. In the split test nothing follows the call, so the effect is the same as today. In the long-line test the checks of each piece's bytes and flags still run afterwards, and they still iterate over the starts that the log itself reports.

For growth I prefer a parameterised suite to more statements in one test, because each case needs its own bytes before and after, and a name tells which one failed. The suite derives from `RefreshTest`, so it reuses `append` and `fixture_`. Each case opens the first bytes, waits for the count, checks the whole log, appends, expects `Change::grew`, waits again, and checks the log against explicit starts.

The cases follow from the rule in `piece_cut`: a multiple of `piece_bytes` ends a piece only when it lies at least `piece_bytes` after the line's start. With 262044 bytes of `a`, the only start is 0. After 200 more bytes the size is 262244, and the starts must be 0 and 262144. A line that starts at offset 2 and reaches 262146 has no cut yet, because 262144 is too close to its start; after another 524288 bytes it must have cuts at 524288 and 786432.

Three other long or broken ends deserve a case. A log of exactly two pieces ends at a cut, and one more byte must turn that offset into a start. A long line that gains its break must be followed by a new line right after that break. A CR at the old end that turns out to be the first half of a CR LF must not leave an empty line behind. The plain case, a short unfinished line that goes on, belongs beside them.

Explicit starts alone would not show that the grown log reads the right bytes. So each case also opens the concatenated bytes in a second `LogFixture` and compares the texts and `line_count`. I wait for both logs to be counted first, because until then the count is an estimate and an exact comparison would depend on how far the worker has got. Waiting before the second walk also keeps the result independent of the worker's timing.

I leave out the large log whose workers are held, since walking it in both directions with lookups would cost far more than it tells. The counted log is affordable, because each of its lines costs only a few lookups. The other two existing places gain a single call each: the counted log is checked against its known starts, and the rotated log against 0, 4 and 8, which follow from `"one\ntwo\n"`. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -15,6 +15,28 @@
 
 using test::LogFixture;
 
+// Lines up to this long, their break included, are entered at every offset.
+constexpr std::uint64_t short_line = 16;
+
+// The lines of `log` start at `starts`, whether it is walked forward or backward or entered at
+// an offset: every offset of a short line, the first two and the last two of a longer one (a
+// look inside a long piece may have to search far back for its start).
+void expect_lines_start_at(LogFile& log, const std::vector<std::uint64_t>& starts) {
+  EXPECT_EQ(test::starts_forward(log), starts);
+  std::vector<std::uint64_t> backward{log.last_line()};
+  while (const auto previous = log.previous_line(backward.back())) backward.push_back(*previous);
+  EXPECT_EQ(std::vector<std::uint64_t>(backward.rbegin(), backward.rend()), starts);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The last line holds the offset of the log's end too.
+    const std::uint64_t next = i + 1 < starts.size() ? starts[i + 1] : log.size() + 1;
+    const bool whole = next - starts[i] <= short_line;
+    for (std::uint64_t at = starts[i]; at < next; ++at) {
+      if (!whole && at == starts[i] + 2) at = next - 2;
+      ASSERT_EQ(log.line_start_at(at), starts[i]) << "offset " << at;
+    }
+  }
+}
+
 struct SplitCase {
   const char* name;
   std::string bytes;
@@ -28,16 +50,7 @@
   LogFixture fixture;
   const auto log = fixture.open(GetParam().bytes);
   EXPECT_EQ(test::texts(*log), GetParam().lines);
-  const std::vector<std::uint64_t> forward = test::starts_forward(*log);
-  std::vector<std::uint64_t> backward{log->last_line()};
-  while (const auto previous = log->previous_line(backward.back())) backward.push_back(*previous);
-  EXPECT_EQ(std::vector<std::uint64_t>(backward.rbegin(), backward.rend()), forward);
-  for (std::size_t i = 0; i < forward.size(); ++i) {
-    const std::uint64_t end = i + 1 < forward.size() ? forward[i + 1] : log->size() + 1;
-    for (std::uint64_t at = forward[i]; at < end && at <= log->size(); ++at) {
-      ASSERT_EQ(log->line_start_at(at), forward[i]) << "offset " << at;
-    }
-  }
+  expect_lines_start_at(*log, test::starts_forward(*log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,19 +113,9 @@
     SCOPED_TRACE(c.name);
     LogFixture fixture;
     const auto log = fixture.open(c.bytes);
+    expect_lines_start_at(*log, c.starts);
     const std::vector<std::uint64_t> forward = test::starts_forward(*log);
-    EXPECT_EQ(forward, c.starts);
-    std::vector<std::uint64_t> backward{log->last_line()};
-    while (const auto previous = log->previous_line(backward.back())) {
-      backward.push_back(*previous);
-    }
-    EXPECT_EQ(std::vector<std::uint64_t>(backward.rbegin(), backward.rend()), forward);
     for (std::size_t i = 0; i < forward.size(); ++i) {
-      const std::uint64_t next = i + 1 < forward.size() ? forward[i + 1] : log->size() + 1;
-      for (const std::uint64_t at : {forward[i], forward[i] + 1, next - 2, next - 1}) {
-        if (at < forward[i] || at >= next || at > log->size()) continue;
-        EXPECT_EQ(log->line_start_at(at), forward[i]) << "offset " << at;
-      }
       const std::shared_ptr<const Line> piece = log->line(forward[i]);
       EXPECT_LE(piece->size(), 2 * pc);
       EXPECT_EQ(piece->view(), std::string_view(c.bytes).substr(forward[i], piece->size()));
@@ -160,7 +163,7 @@
   LogFixture fixture;
   const auto log = fixture.open(bytes);
   ASSERT_TRUE(test::wait_counted(*log));
-  EXPECT_EQ(test::starts_forward(*log), starts);
+  expect_lines_start_at(*log, starts);
   EXPECT_DOUBLE_EQ(log->line_count(), static_cast<double>(starts.size()));
   for (std::size_t i = 0; i < starts.size(); i += 37) {
     ASSERT_DOUBLE_EQ(log->line_number(starts[i]), static_cast<double>(i)) << i;
@@ -247,6 +250,51 @@
   EXPECT_DOUBLE_EQ(log->line_number(log->last_line()), 3);
 }
 
+struct GrowthCase {
+  const char* name;
+  std::string before;
+  std::string added;
+  std::vector<std::uint64_t> starts;  // the lines of the display once the log has grown
+};
+
+class Grows : public RefreshTest, public testing::WithParamInterface<GrowthCase> {};
+
+// A log walked all over and then appended to shows the same lines as its bytes opened afresh.
+TEST_P(Grows, IntoTheLogItsBytesMake) {
+  const GrowthCase& c = GetParam();
+  const auto log = fixture_.open(c.before);
+  ASSERT_TRUE(test::wait_counted(*log));
+  expect_lines_start_at(*log, test::starts_forward(*log));
+  append(c.added);
+  ASSERT_EQ(log->refresh().change, LogFile::Change::grew);
+  ASSERT_TRUE(test::wait_counted(*log));
+  expect_lines_start_at(*log, c.starts);
+  LogFixture other;
+  const auto fresh = other.open(c.before + c.added);
+  ASSERT_TRUE(test::wait_counted(*fresh));
+  EXPECT_EQ(test::texts(*log), test::texts(*fresh));
+  EXPECT_DOUBLE_EQ(log->line_count(), fresh->line_count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Appends, Grows,
+    testing::Values(GrowthCase{"ShortLineGoesOn", "one\ntw", "o\nthree", {0, 4, 8}},
+                    GrowthCase{"CrBecomesCrLf", "one\ntwo\r", "\nthree", {0, 4, 9}},
+                    GrowthCase{"LinePassesItsFirstCut",
+                               std::string(pc - 100, 'a'),
+                               std::string(200, 'a'),
+                               {0, pc}},
+                    GrowthCase{"LineFromInsideAPiecePassesTwoCuts",
+                               "x\n" + std::string(pc, 'a'),
+                               std::string(2 * pc, 'a'),
+                               {0, 2, 2 * pc, 3 * pc}},
+                    GrowthCase{"GoesOnFromACut", std::string(2 * pc, 'a'), "b", {0, pc, 2 * pc}},
+                    GrowthCase{"LongLineGetsItsBreak",
+                               std::string(pc + 10, 'a'),
+                               "\nb",
+                               {0, pc, pc + 11}}),
+    vyn::test::CaseName());
+
 TEST_F(RefreshTest, TruncationRotationAndAMissingFileAreToldApart) {
   const auto log = fixture_.open("one\ntwo\n");
   fixture_.dir().write("agent.log", "o");
@@ -264,6 +312,7 @@
   fixture_.dir().write("agent.log", "new\n");
   EXPECT_EQ(log->refresh().change, LogFile::Change::replaced);
   EXPECT_EQ(test::texts(*log), (std::vector<std::string>{"one", "two", ""}));
+  expect_lines_start_at(*log, {0, 4, 8});
 }
 
 TEST_F(RefreshTest, AFileRewrittenFromItsStartIsReplacedNotGrown) {
